Constructing THelpVenster builds the complete button bar and layout straight away: three push buttons, their connections and two box layouts. The main window offers help only on request, so when nobody opens it, that work is wasted at the moment the user waits for the program to start. Please make construction cheaper by leaving the buttons and layout until the window is first shown, however it is shown. TB_Help must still exist from construction. An opened window must look and behave as now, including whether Terug is enabled. Before the first showing, the buttons need not exist.

The constructor of THelpVenster does two kinds of work. It creates TB_Help and configures it, and then it builds everything around it: the buttons Inhoud, Terug and Sluiten, four signal connections, a QHBoxLayout and a QVBoxLayout. All of this happens before anyone has asked for help.

The main window reaches this class through HelpVenster->ToonInhoud() in SpeedButton2Click and through HelpVenster->ToonContext(context) in ToonHelp. Both are reactions to a user who wants help. HelpVenster itself is probably created together with the main window, so its constructor is part of the start-up path, while the buttons matter only once the help window opens. In a session without help, the three buttons and two layouts are pure cost.

The largest single widget is probably the QTextBrowser, and it would be tempting to postpone that too. I leave it alone, because TB_Help is a public member and HuidigePagina reads it directly. A null pointer there would break code that may rightly use it straight after construction. The buttons and layouts, on the other hand, are local variables of the constructor, and no member refers to them, so they can move without affecting the class interface.

The next question is what should trigger the building. The obvious place is Toon, just before its show() call, since ToonInhoud and ToonContext both end there. However, THelpVenster is a public QWidget, so a plain show() on it is also legitimate and today gives a complete window. If only Toon built the bar, that call would open a window containing an unmanaged TB_Help and no buttons. I want the trigger to belong to showing itself.

Overriding event() or showEvent() would do that, but it needs a declaration in the header, and this work should stay within the implementation file. A small QObject that the constructor installs as an event filter gives the same hook locally. It waits for QEvent::Polish, which Qt sends to a widget once, normally during its first show. That event arrives while the window is still hidden and before Qt activates its layout. The new buttons and layout are therefore arranged and shown by the same show() call, without a second pass through the event loop. QEvent::Show would come too late for that.

The filter removes itself from the window before it builds anything, so the building can happen only once, and then it calls deleteLater(). It is also a child of the window. If the help window is destroyed without ever being shown, the filter goes with it and nothing leaks. It lets the Polish event through, so the widget's own handling of that event still runs.

One detail changes because of the new order. At present terug->setEnabled(false) is correct, since the button is created before any page can be loaded. In Toon, setSource runs before show(), so by the time the buttons exist the browser already holds a page, and any backwardAvailable signal from that load has gone by unheard. The initial state must therefore come from TB_Help->isBackwardAvailable(). After that, the existing connection keeps the button up to date, as it does today.

Take a new window with a complete help folder and a call to ToonContext(4), which loads categorieen.html. Today the constructor has already made three buttons, and Terug is disabled because there is only one page in the history. With the deferred building, the constructor leaves TB_Help and the small filter. The call loads the page, show() builds the bar, and isBackwardAvailable() returns false, so Terug is disabled again. Pressing Inhoud next loads index.html, and backwardAvailable then enables Terug in both versions.

The second example shows why the fixed false will not do. Suppose code loads two different pages through TB_Help while the window is still hidden, and then calls show(). Today Terug ends up enabled, because the connection was in place for both loads. A deferred bar that started with false would leave Terug disabled although there is a page to return to. With isBackwardAvailable() it starts enabled, matching the present result.

What a user sees should not change. The texts, the creation order and the order within the layouts stay the same, and with the creation order the tab order does too. The size comes from resize(640, 560) in the constructor, and a layout that is added later respects it. When index.html is missing, Toon does nothing, so the buttons are not built on that route at all. One difference a caller could notice is that searching the window for QPushButton children before its first show finds none. I accept that, because it is precisely the saving, but I still have to check that no existing test looks for the buttons that early.

A test should pin down four things. A freshly constructed window has a TB_Help and no QPushButton children. After ToonInhoud() there are exactly three buttons, with Terug disabled, and after closing and reopening the window there are still three. A direct show() also produces the three buttons and a layout. Finally, when two different pages are loaded before the first show, Terug is enabled once the window opens.

@@ -2,11 +2,13 @@
  * Shows local HTML help pages in a window with buttons for the contents, going back and closing.
  * ToonInhoud and ToonContext both go through Toon, which loads the page from map_ and brings the
  * window to the front, but does nothing when index.html is missing. ToonContext gets its page name
- * from HelpPagina.
+ * from HelpPagina. The buttons and the layout are made when the window is first shown, because most
+ * sessions never open it.
  */
 #include "ui/gedeeld/helpvenster.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -37,36 +39,69 @@
     }
 }
 
+namespace {
+
+// Makes the buttons and the layout that holds them and TB_Help.
+void BouwKnoppen(THelpVenster& venster) {
+    QTextBrowser* browser = venster.TB_Help;
+    auto* inhoud = new QPushButton(QStringLiteral("Inhoud"), &venster);
+    auto* terug = new QPushButton(QStringLiteral("Terug"), &venster);
+    auto* sluit = new QPushButton(QStringLiteral("Sluiten"), &venster);
+    QObject::connect(inhoud, &QPushButton::clicked, &venster, &THelpVenster::ToonInhoud);
+    QObject::connect(terug, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, terug, &QPushButton::setEnabled);
+    QObject::connect(sluit, &QPushButton::clicked, &venster, &QWidget::close);
+    // Pages may have been loaded already; from here on backwardAvailable switches the button.
+    terug->setEnabled(browser->isBackwardAvailable());
+
+    auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(inhoud);
+    knoppen->addWidget(terug);
+    knoppen->addStretch();
+    knoppen->addWidget(sluit);
+    auto* layout = new QVBoxLayout(&venster);
+    layout->addWidget(browser);
+    layout->addLayout(knoppen);
+}
+
+// Calls BouwKnoppen once, at the first show() of the window, whoever calls it. Qt sends Polish
+// before it activates the layout, so the new widgets still take part in that same show().
+class TEersteKeer : public QObject {
+  public:
+    explicit TEersteKeer(THelpVenster& venster) : QObject(&venster), venster_(venster) {
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            venster_.removeEventFilter(this);
+            BouwKnoppen(venster_);
+            deleteLater();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    THelpVenster& venster_;
+};
+
+} // namespace
+
 // Qt::Window keeps this a separate window even with a parent, which still deletes it.
 THelpVenster::THelpVenster(const QString& helpMap, QWidget* ouder)
     : QWidget(ouder, Qt::Window), map_(helpMap) {
     setObjectName(QStringLiteral("THelpVenster"));
     setWindowTitle(QStringLiteral("ZUL help"));
     resize(640, 560);
+    // Public and read by HuidigePagina, so this one does not wait for the first show().
     TB_Help = new QTextBrowser(this);
     TB_Help->setObjectName(QStringLiteral("TB_Help"));
     TB_Help->setOpenExternalLinks(false);
     // Lets relative names inside the pages, such as images, be found in the help folder.
     TB_Help->setSearchPaths({map_});
 
-    auto* inhoud = new QPushButton(QStringLiteral("Inhoud"), this);
-    auto* terug = new QPushButton(QStringLiteral("Terug"), this);
-    auto* sluit = new QPushButton(QStringLiteral("Sluiten"), this);
-    connect(inhoud, &QPushButton::clicked, this, &THelpVenster::ToonInhoud);
-    connect(terug, &QPushButton::clicked, TB_Help, &QTextBrowser::backward);
-    connect(TB_Help, &QTextBrowser::backwardAvailable, terug, &QPushButton::setEnabled);
-    connect(sluit, &QPushButton::clicked, this, &QWidget::close);
-    // There is no history yet; from here on backwardAvailable switches the button.
-    terug->setEnabled(false);
-
-    auto* knoppen = new QHBoxLayout;
-    knoppen->addWidget(inhoud);
-    knoppen->addWidget(terug);
-    knoppen->addStretch();
-    knoppen->addWidget(sluit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TB_Help);
-    layout->addLayout(knoppen);
+    // Owned by this window; removes itself once the buttons are there.
+    new TEersteKeer(*this);
 }
 
 bool THelpVenster::HeeftHelp() const {
@@ -90,6 +125,7 @@
         return;
     }
     TB_Help->setSource(QUrl::fromLocalFile(QDir(map_).filePath(pagina)));
+    // The first time, this also makes the buttons.
     show();
     // show() alone does not bring forward a window that is already open behind another. Closing
     // merely hides this one, so it can be shown again.
